When the walker moves along the street in Einkaufen, only the two shop fronts change. The houses to the left and right of them, the tree and fence in the gap between the shops, and the clouds are the same at all five positions, so it hardly feels like going anywhere. Each street position should have its own surroundings: different neighbouring houses, a different garden, and clouds that move along with the walk around the ring. The first position should keep exactly the picture it has today, and the shops, the pavement and the road should stay as they are.

paintStreet receives streetPosition, but uses it for only one thing: the loop that calls shopFront with Shops::shopAt. The calls before that loop, to sky, garden and neighbour, take no position at all. Their results are therefore the same for every value from 0 to 4, and the part of the picture's story around the shops, which would tell the learner they have moved on, never changes.

The neighbour function already leaves room for some variety. It has a gable flag, yet both calls pass true, so a house without a gable is never painted. The wall colours are literals in paintStreet, and the roof colour is a literal inside neighbour. The windows always come without flower boxes, although window already knows how to draw them.

I want the differences to live in data rather than in branches on the position. The file already does this for the shops: ShopLooks holds one row per shop and shopFront reads it. A StreetLooks table with one row per street position follows the same pattern. Each row describes the left and right neighbour, the trees, and whether a hedge or a picket fence closes the garden. Sizing the array with Shops::StreetPositions ties it to the rules' own count.

The alternative that suggests itself is to derive colours and shapes arithmetically from the position, for instance by rotating a hue. That takes fewer lines, but the results are hard to judge and impossible to correct for one position alone. Random choices would be worse: the learner goes round a ring and should recognise a place on coming back to it. A fixed table gives the same house every time.

For a neighbour, the row needs the height where the wall ends, the wall colour, the colour of the tiles, a roof shape and a facade. I settle on four roofs (gable, hipped, stepped, flat) and four facades (plain, shutters, timber, flower boxes). Every one of them is used somewhere in the table, so no new option sits idle the way the false case of gable does now. The flag itself goes away, since the roof shape replaces it.

The wall height interacts with the window grid. The rows start 300 below the wall's top, are 1000 apart, and need y + 600 to stay below the bottom at 3495. With a top of 900, the rows start at 1200 and 2200, and a third at 3200 is rejected because 3800 is too low. A top of 800 gives 1100 and 2100, and a top of 1250 gives 1550 and 2550. All the heights in the table therefore keep two full rows, and I note the safe range beside the field so that a later row does not lose a storey by accident.

The shutters have to fit into a narrow space. Windows are 380 wide and start every 560, which leaves 180 between two panes, and each frame already takes 30 of that on its side. A shutter 45 wide that begins 38 from the glass ends at 83, just short of the middle at 90, so two neighbouring shutters never touch. The timber posts use the same arithmetic: they stand 70 from the wall's left edge and then every 560, which is the middle of each gap. They are painted before the windows, so no beam crosses a pane.

The garden is drawn behind everything else except the sky, and it has one tree and one picket fence. I split it into a broadleaf tree, a fir, a birch, the picket fence and a hedge, and let garden choose among them. The broadleaf tree takes its crown colours and an optional fruit colour, so the green tree, the apple tree and the blossoming tree share one shape. An invalid QColor means no fruit, which avoids a second flag. All the trees stay between 4020 and 6630, the stretch that the fence already spans.

The clouds need a different treatment, because they are not part of a place. They should slide as the walker passes, and the ring should close without a jump. I divide a span of 12300 twips into five equal steps of 2460. The span is the background's width of 11400 plus 450 on either side. A cloud reaches 420 to the left of its centre and 440 to the right, so with that margin it is completely out of view at the moment it wraps from one edge to the other.

Take the cloud whose centre is at x = 700. Today it is there at every position. With the drift, position 0 adds the full 12300, the remainder brings it back to 700, and nothing moves. At position 1 the drift is 9840, and the cloud lands on 10540, which is 2460 to the left of 700 after wrapping. At position 4 it is at 3160, so the step from 4 back to 0 is again 2460 to the left. The rules describe the previous position as the one reached going left, so clouds that move left on the way forward have the right direction.

The neighbours give a second example. At the point (450, 3000), below the lower windows of the left house, the picture today shows the wall colour 230, 190, 160 at all five positions. Under the new table, position 0 still gives that colour, while position 2 gives 196, 206, 222. In the garden, the crown is green everywhere now, and at position 4 it becomes pink.

Position 0 deserves care because it is meant to stay identical. Its row repeats the present wall tops of 900 and 1100, the two wall colours and the tile colour 170, 80, 60, with a gable and plain windows on both houses. The green tree keeps its gradient colours and the fence keeps its drawing code. The order of painting stays too: sky, garden, neighbours, shop fronts, then pavement and road. That order matters, since the shop fronts cover the parts of the roofs and the hedge that overlap them.

The signature of paintStreet does not change, and the window already hands it the walker's street position, so no caller has to do anything. The position becomes an index into a table of five rows. The rules define the positions as a ring from 0 to 4, so a value outside that range is already meaningless, and I do not add a second interpretation of it here. The overlay roofs and the house are separate pictures and keep their own painters.

A test should render all five positions into images of one size. Position 0 should match the picture from before exactly, and a few sample points should show the table's wall colours at the others. It is also worth checking that the strip below the top of the pavement is the same at every position, because the pavement and road are painted last and take no position. The proportions of the timber and the trees are a matter of looking at the result at a small and a large window size.

@@ -1,7 +1,8 @@
 /*
  * Paints the Einkaufen scene with QPainter, working in twips of the original design and scaling
  * each piece to its target. paintStreet draws the whole background from back to front for one
- * street position, taking the two shops from Shops::shopAt. The other public painters each draw
+ * street position, taking the two shops from Shops::shopAt and the neighbouring houses and the
+ * garden from StreetLooks. The other public painters each draw
  * one overlay piece, such as a roof, the house, a door, a bubble, the list paper or a photo. Those
  * that use toTwips map their own design size onto the box they are given. Most of them save and
  * restore the painter, so their pens and transforms do not leak into the next piece.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 
 namespace ShopsScene {
 
@@ -25,6 +27,11 @@
 constexpr double RoadTop = 4440;
 constexpr double RoadBottom = 5040;
 constexpr double WallTop = 700; // where a front ends when no roof stands on it
+
+// The clouds go round on a span that is wider than the background by CloudReach at each end. No
+// cloud reaches further than that from its centre, so each one wraps while it is out of view.
+constexpr double CloudReach = 450;
+constexpr double CloudSpan = BackgroundTw.width() + 2 * CloudReach;
 
 // Each shop's front: its wall colour and the colour of its sign board.
 struct ShopLook {
@@ -45,6 +52,43 @@
     { QColor(246, 228, 240), QColor(40, 120, 150), QColor(80, 170, 200) }, // DROGERIE
     { QColor(236, 246, 206), QColor(60, 120, 40), QColor(110, 170, 50) }, // Obst und Gemüse
     { QColor(252, 226, 232), QColor(180, 60, 110), QColor(236, 120, 160) }, // KONDITOREI
+};
+
+// What stands on the wall of a house beside the shops.
+enum class RoofShape { Gable, Hipped, Stepped, Flat };
+// What its wall carries besides the bare windows.
+enum class Facade { Plain, Shutters, Timber, FlowerBoxes };
+// What grows in the garden between the shops.
+enum class Trees { Green, Firs, Apple, Birches, Blossom };
+
+struct NeighbourLook {
+    // Where the wall ends and the roof begins. From 600 to 1590 the wall holds two rows of windows.
+    double top;
+    QColor wall;
+    QColor tiles; // the roof, and the shutters where there are any
+    RoofShape roof;
+    Facade facade;
+};
+// The surroundings of the two shops at one street position.
+struct StreetLook {
+    NeighbourLook left;
+    NeighbourLook right;
+    Trees trees;
+    bool hedge; // a hedge closes the garden instead of the picket fence
+};
+// The table is indexed by the street position, from 0 to StreetPositions - 1.
+const StreetLook StreetLooks[Shops::StreetPositions] = {
+    { { 900, QColor(230, 190, 160), QColor(170, 80, 60), RoofShape::Gable, Facade::Plain },
+        { 1100, QColor(200, 215, 190), QColor(170, 80, 60), RoofShape::Gable, Facade::Plain }, Trees::Green, false },
+    { { 1100, QColor(244, 236, 216), QColor(120, 70, 50), RoofShape::Gable, Facade::Timber },
+        { 800, QColor(206, 218, 232), QColor(90, 100, 120), RoofShape::Hipped, Facade::Shutters }, Trees::Firs, true },
+    { { 1000, QColor(196, 206, 222), QColor(70, 90, 130), RoofShape::Hipped, Facade::Shutters },
+        { 950, QColor(232, 200, 150), QColor(150, 70, 50), RoofShape::Stepped, Facade::FlowerBoxes }, Trees::Apple,
+        false },
+    { { 800, QColor(226, 206, 206), QColor(130, 110, 110), RoofShape::Flat, Facade::FlowerBoxes },
+        { 1250, QColor(246, 240, 222), QColor(160, 80, 60), RoofShape::Gable, Facade::Timber }, Trees::Birches, true },
+    { { 1050, QColor(222, 170, 140), QColor(120, 60, 50), RoofShape::Stepped, Facade::Plain },
+        { 900, QColor(236, 224, 170), QColor(80, 120, 90), RoofShape::Flat, Facade::Shutters }, Trees::Blossom, false },
 };
 
 // The left and right shop fronts.
@@ -203,31 +247,113 @@
     p.restore();
 }
 
-void neighbour(QPainter& p, const QRectF& r, QColor wall, bool gable)
-{
-    p.save();
-    p.setPen(QPen(wall.darker(140), 14));
-    p.setBrush(wall);
-    // The wall goes down first, then the gable roof, which overhangs by 60 on each side and rises
-    // 520. Windows then fill a grid that is 1000 apart down and 560 across, for as long as a whole
-    // window fits.
-    p.drawRect(r);
-    if (gable) {
-        QPainterPath roof;
+// The roof of a neighbouring house, standing on the upper edge of its wall r. It is outlined with
+// the pen that neighbour has set for the wall.
+void neighbourRoof(QPainter& p, const QRectF& r, const NeighbourLook& look)
+{
+    QPainterPath roof;
+    p.setBrush(look.tiles);
+    switch (look.roof) {
+    case RoofShape::Gable:
+        // The gable overhangs by 60 on each side and rises 520.
         roof.moveTo(r.left() - 60, r.top());
         roof.lineTo(r.center().x(), r.top() - 520);
         roof.lineTo(r.right() + 60, r.top());
         roof.closeSubpath();
-        p.setBrush(QColor(170, 80, 60));
         p.drawPath(roof);
-    }
+        break;
+    case RoofShape::Hipped:
+        // The ridge is half as long as the wall is wide.
+        roof.moveTo(r.left() - 60, r.top());
+        roof.lineTo(r.left() + r.width() / 4, r.top() - 420);
+        roof.lineTo(r.right() - r.width() / 4, r.top() - 420);
+        roof.lineTo(r.right() + 60, r.top());
+        roof.closeSubpath();
+        p.drawPath(roof);
+        break;
+    case RoofShape::Stepped:
+        // Four steps of wall, each with a coping of tiles. The next step covers the middle of the
+        // coping below it, so tiles remain only where a step is open to the sky.
+        for (int i = 0; i < 4; ++i) {
+            const double inset = i * r.width() / 8;
+            const QRectF step(r.left() + inset, r.top() - (i + 1) * 130, r.width() - 2 * inset, 130);
+            p.setBrush(look.wall);
+            p.drawRect(step);
+            p.setBrush(look.tiles);
+            p.drawRect(QRectF(step.left() - 20, step.top() - 30, step.width() + 40, 30));
+        }
+        break;
+    case RoofShape::Flat:
+        // A chimney, its foot hidden by the cornice that ends the wall.
+        p.setBrush(look.wall.darker(125));
+        p.drawRect(QRectF(r.left() + r.width() * 0.55, r.top() - 330, 200, 240));
+        p.setBrush(look.tiles);
+        p.drawRect(QRectF(r.left() - 40, r.top() - 110, r.width() + 80, 110));
+        break;
+    }
+}
+
+// The beams of a half-timbered wall, laid out around the window grid of neighbour.
+void timbering(QPainter& p, const QRectF& r)
+{
+    p.save();
+    // The last braces would run past the wall.
+    p.setClipRect(r);
+    p.setPen(QPen(QColor(96, 62, 42), 50, Qt::SolidLine, Qt::FlatCap));
+    // The posts stand in the middle of the gaps between the windows.
+    for (double x = r.left() + 70; x < r.right(); x += 560)
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    // One rail runs above each row of windows and one below it, with braces that zigzag from there
+    // to the rail of the next row.
+    for (double y = r.top() + 200; y < r.bottom(); y += 1000) {
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        p.drawLine(QPointF(r.left(), y + 720), QPointF(r.right(), y + 720));
+        int bay = 0;
+        for (double x = r.left() + 70; x < r.right(); x += 560, ++bay) {
+            const bool rising = bay % 2;
+            p.drawLine(QPointF(x, y + (rising ? 1000 : 720)), QPointF(x + 560, y + (rising ? 720 : 1000)));
+        }
+    }
+    p.restore();
+}
+
+// A pair of open shutters beside a window of neighbour's grid. They are narrow enough that those
+// of two windows side by side do not touch.
+void shutters(QPainter& p, const QRectF& glass, QColor colour)
+{
+    p.save();
+    p.setPen(QPen(colour.darker(140), 8));
+    p.setBrush(colour);
+    for (const double x : { glass.left() - 83, glass.right() + 38 }) {
+        p.drawRect(QRectF(x, glass.top() - 30, 45, glass.height() + 60));
+        for (double y = glass.top() + 30; y < glass.bottom(); y += 70)
+            p.drawLine(QPointF(x + 10, y), QPointF(x + 35, y));
+    }
+    p.restore();
+}
+
+void neighbour(QPainter& p, const QRectF& r, const NeighbourLook& look)
+{
+    p.save();
+    p.setPen(QPen(look.wall.darker(140), 14));
+    p.setBrush(look.wall);
+    // The wall goes down first, then the roof and any beams. Windows then fill a grid that is 1000
+    // apart down and 560 across, for as long as a whole window fits.
+    p.drawRect(r);
+    neighbourRoof(p, r, look);
+    if (look.facade == Facade::Timber)
+        timbering(p, r);
     for (double y = r.top() + 300; y + 600 < r.bottom(); y += 1000)
-        for (double x = r.left() + 160; x + 400 < r.right(); x += 560)
-            window(p, QRectF(x, y, 380, 520), wall.darker(170), false);
-    p.restore();
-}
-
-void sky(QPainter& p)
+        for (double x = r.left() + 160; x + 400 < r.right(); x += 560) {
+            const QRectF glass(x, y, 380, 520);
+            window(p, glass, look.wall.darker(170), look.facade == Facade::FlowerBoxes);
+            if (look.facade == Facade::Shutters)
+                shutters(p, glass, look.tiles);
+        }
+    p.restore();
+}
+
+void sky(QPainter& p, int streetPosition)
 {
     // The sky, clouds and sun leave the pen and brush changed; paintStreet's save and restore
     // contain this.
@@ -237,8 +363,13 @@
     p.fillRect(QRectF(0, 0, BackgroundTw.width(), FrontsBottom), blue);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
+    // Each step to the next position moves the clouds left by a fifth of their span, so the step
+    // from the last position back to the first is like any other. At position 0 the drift is one
+    // whole span, which leaves the clouds at home.
+    const double drift = (Shops::StreetPositions - streetPosition) * CloudSpan / Shops::StreetPositions;
     // Each cloud is three overlapping ellipses around a centre point.
-    for (const QPointF& c : { QPointF(700, 260), QPointF(5300, 200), QPointF(10300, 330) }) {
+    for (const QPointF& home : { QPointF(700, 260), QPointF(5300, 200), QPointF(10300, 330) }) {
+        const QPointF c(std::fmod(home.x() + CloudReach + drift, CloudSpan) - CloudReach, home.y());
         p.drawEllipse(c, 300, 120);
         p.drawEllipse(c + QPointF(220, -60), 220, 120);
         p.drawEllipse(c + QPointF(-220, 30), 200, 90);
@@ -253,21 +384,63 @@
     p.drawEllipse(QPointF(5400, 330), 260, 260);
 }
 
-// Behind the house: a little garden with a tree, seen when the house is not there.
-void garden(QPainter& p)
-{
-    p.save();
-    p.setPen(Qt::NoPen);
+// The trees are drawn without an outline; garden sets the pen for them.
+void fir(QPainter& p, double x, double top)
+{
+    p.setBrush(QColor(100, 65, 40));
+    p.drawRect(QRectF(x - 50, 3000, 100, 495));
+    // Three tiers, the widest and darkest at the bottom. They are drawn from the bottom up, so
+    // each one overlaps the tier below it.
+    const double tier = (3150 - top) / 3;
+    for (int i = 2; i >= 0; --i) {
+        const double half = 260 + 130 * i;
+        QPainterPath cone;
+        cone.moveTo(x, top + i * tier * 0.8);
+        cone.lineTo(x + half, top + (i + 1) * tier);
+        cone.lineTo(x - half, top + (i + 1) * tier);
+        cone.closeSubpath();
+        p.setBrush(QColor(30, 100, 60).lighter(130 - 15 * i));
+        p.drawPath(cone);
+    }
+}
+
+void birch(QPainter& p, double x, double top)
+{
+    p.setBrush(QColor(240, 240, 232));
+    p.drawRect(QRectF(x - 45, top + 300, 90, FrontsBottom - top - 300));
+    // The dark marks in the bark.
+    p.setBrush(QColor(70, 70, 70));
+    for (double y = top + 1200; y < FrontsBottom - 100; y += 230)
+        p.drawRect(QRectF(x - 45, y, 50, 25));
+    // The leaves let a little of the sky and the trunk through.
+    p.setBrush(QColor(150, 200, 90, 220));
+    p.drawEllipse(QPointF(x, top + 500), 300, 500);
+    p.drawEllipse(QPointF(x - 130, top + 800), 230, 330);
+    p.drawEllipse(QPointF(x + 130, top + 750), 230, 330);
+}
+
+// A broad tree in the middle of the garden. An invalid fruit colour means that it bears none.
+void broadleaf(QPainter& p, QColor light, QColor dark, QColor fruit)
+{
     p.setBrush(QColor(110, 70, 40));
     p.drawRect(QRectF(5250, 2100, 150, 1395));
     QRadialGradient crown(QPointF(5250, 1700), 900);
-    crown.setColorAt(0, QColor(130, 200, 90));
-    crown.setColorAt(1, QColor(50, 130, 60));
+    crown.setColorAt(0, light);
+    crown.setColorAt(1, dark);
     p.setBrush(crown);
     // The crown is four overlapping ellipses sharing one radial gradient.
     for (const QPointF& c : { QPointF(5325, 1500), QPointF(4950, 1850), QPointF(5700, 1850), QPointF(5325, 2050) })
         p.drawEllipse(c, 520, 430);
-    // A picket fence.
+    if (!fruit.isValid())
+        return;
+    p.setBrush(fruit);
+    for (const QPointF& at : { QPointF(4700, 1850), QPointF(5000, 1600), QPointF(5150, 2050), QPointF(5350, 1350),
+             QPointF(5450, 1800), QPointF(5700, 1600), QPointF(5900, 1950), QPointF(5550, 2250), QPointF(5000, 2150) })
+        p.drawEllipse(at, 45, 45);
+}
+
+void picketFence(QPainter& p)
+{
     p.setBrush(QColor(250, 250, 240));
     p.setPen(QPen(QColor(170, 170, 160), 10));
     // The pickets and rails run from 4020 to about 6630, which is the gap between the left front's
@@ -284,6 +457,54 @@
     }
     p.drawRect(QRectF(4020, 3000, 2610, 50));
     p.drawRect(QRectF(4020, 3300, 2610, 50));
+}
+
+// The hedge fills the same gap as the picket fence.
+void hedge(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 130, 60));
+    p.drawRect(QRectF(4020, 2950, 2610, 545));
+    // Round tufts along the top edge.
+    for (double x = 4100; x < 6620; x += 180)
+        p.drawEllipse(QPointF(x, 2950), 120, 70);
+    // Lighter leaves in three staggered rows.
+    p.setBrush(QColor(95, 165, 80));
+    for (int row = 0; row < 3; ++row)
+        for (double x = 4090 + (row % 2) * 90; x < 6600; x += 180)
+            p.drawEllipse(QPointF(x, 3070 + row * 150), 35, 20);
+}
+
+// Behind the house: a little garden with its trees, seen when the house is not there.
+void garden(QPainter& p, const StreetLook& look)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    switch (look.trees) {
+    case Trees::Green:
+        broadleaf(p, QColor(130, 200, 90), QColor(50, 130, 60), QColor());
+        break;
+    case Trees::Firs:
+        fir(p, 5300, 1000);
+        fir(p, 4700, 1300);
+        fir(p, 5900, 1500);
+        break;
+    case Trees::Apple:
+        broadleaf(p, QColor(150, 205, 90), QColor(70, 140, 50), QColor(210, 40, 40));
+        break;
+    case Trees::Birches:
+        birch(p, 4650, 1200);
+        birch(p, 5350, 950);
+        birch(p, 6000, 1300);
+        break;
+    case Trees::Blossom:
+        broadleaf(p, QColor(255, 220, 232), QColor(232, 150, 180), QColor());
+        break;
+    }
+    if (look.hedge)
+        hedge(p);
+    else
+        picketFence(p);
     p.restore();
 }
 
@@ -349,10 +570,12 @@
     // road cover all above it.
     p.fillRect(QRectF(0, RoadBottom + 45, BackgroundTw.width(), BackgroundTw.height() - RoadBottom - 45),
         QColor(192, 192, 192));
-    sky(p);
-    garden(p);
-    neighbour(p, QRectF(-200, 900, 1265, FrontsBottom - 900), QColor(230, 190, 160), true);
-    neighbour(p, QRectF(9555, 1100, 2045, FrontsBottom - 1100), QColor(200, 215, 190), true);
+    const StreetLook& look = StreetLooks[streetPosition];
+    sky(p, streetPosition);
+    garden(p, look);
+    // Both houses run off the picture at its edges, and the shop fronts cover their inner eaves.
+    neighbour(p, QRectF(-200, look.left.top, 1265, FrontsBottom - look.left.top), look.left);
+    neighbour(p, QRectF(9555, look.right.top, 2045, FrontsBottom - look.right.top), look.right);
     for (int side = 0; side < 2; ++side)
         shopFront(p, side, Shops::shopAt(streetPosition, side + 1));
     pavementAndRoad(p);
